The soak tests draw overlays into a single viewport that stays at 160x90 for the whole run. A real host has several views, and its user resizes them, so overlays of relative size are made for ever-changing heights. The soak runs don't exercise that at all. The mixed operations should include viewports changing size, with overlays shown in two viewports. A long run of its own should do little but resize and show overlays of relative size, and check that the textures held between measurements stay bounded. It should run with the settings the soak script already supplies.

The fixture has one `viewport`, made with `makeViewport(160, 90)`, and nothing in the present lines writes its width or height afterwards. `show()` updates all overlays for that viewport, rebuilds its list and renders it if the parameter says so. The renderbuffer and the target image have the same 160 by 90 pixels. So however long a run lasts, every overlay of relative size is laid out for a height of 90 and no other.

That leaves out the case in which relative sizes do the most work. The overlay library renders a relative text anew when its image doesn't have the height that follows from the target. The draw action resamples a picture whenever it is shown at a size other than its image's, and keeps the last four sizes of each image. Both mechanisms allocate and let go in response to a viewport's size, which is what a soak run should wear down.

Take the 20 by 9 picture with a relative size of 0.2. Under the present lines it is 18 pixels high and 40 wide in each frame, so one resampled version is enough until the overlay itself changes. With one viewport at 160x90 and the other at 320x180, the same `show()` needs it 18 pixels high and then 36 pixels high and 80 wide. When a viewport goes on to 100x150, a height of 30 joins them.

I replace the single viewport with an array of two and let `show()` go through it. The order within the loop stays as it is: update, remove, add, render, check for a failure. Updating has to come directly before rendering, because an overlay is laid out for one target at a time. Updating for both viewports first and rendering afterwards would draw the first one with the layout of the second. The failure check moves into the loop and names the viewport's size, since a failure could otherwise belong to either.

The entries in a viewport's list hold no references, so the second viewport makes removal more delicate. The present `remove()` empties the one list before the node goes. With two viewports, both lists have to be emptied, or the second keeps a pointer to a destroyed foreground. The operation that flips `travMask` has the same need for a less obvious reason: `removeOverlays` takes out visible overlays only, so an overlay that is hidden while it is still listed would keep its entry. I put the loop into one helper, `clearViewports()`, and call it from both places.

`resize()` picks one of the viewports and one of six fixed sizes, writes both fields and marks them. I considered drawing width and height freely from a range, but the final check compares late memory with the early part of the run. Fonts and glyphs are probably cached by size, so a wide range would let late steps meet sizes that the early steps never saw, and a filling cache would look like a leak. Six sizes come up quickly.

The six heights are 90, 100, 120, 135, 150 and 180. None is below 90, so a relative text never becomes smaller than it can be today, and I don't drift into fonts that are too small to render, which is another subject. At a relative size of 0.1 the heights come to 9, 10, 12, 13, 15 and 18 whole pixels, all different. Six is also more than the four sizes that the action keeps, so it has to give some up.

The renderbuffer grows to 320x180, the extent of the largest size, so that the viewports stay inside it. The target image can stay at 160x90, because stamping lays the overlays out for the image and only afterwards for a viewport. That operation now picks one of the two viewports, so the update at its end varies as well.

For the mixed operations, resizing becomes a tenth entry. This changes the sequence that the fixed seed yields, since there is one more operation to choose from and some operations draw additional numbers. I accept that: the seed is there to make runs repeatable, and they still are. No check in the mixed test depends on a particular sequence.

Mixed operations alone are a weak test of sizes, because changes and removals interrupt them all the time. So I add a test, `ViewportSizes`, whose step resizes a viewport and shows everything. An overlay of absolute size would mostly sit idle there, so `makeRelative()` first turns such overlays into relative ones. A factor of 0.02 takes 5, 10 and 15 to 0.1, 0.2 and 0.3, the values that relative overlays have anyway. An overlay with an absolute size of 15 thus becomes 27 pixels high at 160x90 and 54 at 320x180. After the first step it finds nothing left to convert until new overlays are made.

Comparing memory at rest has a blind spot here. The rest state releases the action first, so textures that pile up while frames are drawn are gone before anything is measured. I therefore check `getNumTextures()` after each step. A text is drawn at its image's own size and needs one texture; a picture may have its own plus four resampled ones, hence five.

With five texts and three pictures, the bound is 5 + 15 = 20. If the action kept all sizes, each picture would reach at least six textures once the six viewport sizes had come up, and the total would be 23, which fails. A flat allowance of five for each of the eight overlays would be 40 and would miss that, which is why the bound looks at `contentType`. Without drawing, the action holds no textures and the check passes trivially, while the updates are still exercised.

I don't put the same check into the mixed test. There overlays disappear between frames, and the action deletes their textures only at the end of a later frame. With everything hidden, that frame may draw nothing, and I would have to check whether it still cleans up. In the new test, overlays leave only when memory is measured, so the bound rests on the action's documented behaviour alone.

The new test takes its number of repetitions from `ZT_TEXTS`. A variable of its own would have to be set by the soak script, and until then the test would fail on its count. Sharing it is reasonable, because a step of either test is one change followed by `show()`. The cost is running time: `show()` now covers two viewports in the existing tests as well, and a relative text is rendered for each height in turn.

@@ -45,11 +45,11 @@
   protected:
     void SetUp() override
     {
-        // Frames are drawn into a 160x90 renderbuffer, the same size as the viewport and the
-        // target image, not into a window.
+        // Frames are drawn into a 320x180 renderbuffer, which holds a viewport of any size that
+        // resize() gives, not into a window.
         glBindFramebuffer(GL_FRAMEBUFFER, make(glGenFramebuffers));
         glBindRenderbuffer(GL_RENDERBUFFER, make(glGenRenderbuffers));
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 160, 90);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 320, 180);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 1);
     }
 
@@ -70,23 +70,72 @@
         osg::markChanged(overlay, osg::AllFieldsMask & ~osg::Overlay::DirtyFieldMask);
     }
 
+    /// Gives overlays of absolute size a relative one, so that the size of a viewport matters to all.
+    void makeRelative()
+    {
+        for (osg::NodePtr const& node : root->children)
+        {
+            osg::OverlayPtr const overlay = overlayOf(node);
+            if (overlay->sizeMode == osg::Overlay::SizeRelative)
+                continue;
+            overlay->sizeMode = osg::Overlay::SizeRelative;
+            // 5, 10 and 15 become 0.1, 0.2 and 0.3.
+            overlay->size *= 0.02f;
+            osg::markChanged(overlay, osg::Overlay::SizeModeFieldMask | osg::Overlay::SizeFieldMask);
+        }
+    }
+
+    void resize()
+    {
+        // Few enough to come up early in a run, so that caches are full by then, but more than the
+        // four sizes of a picture that the action keeps. All heights differ.
+        static constexpr std::pair<int, int> sizes[] = {{160, 90},  {160, 100}, {120, 120},
+                                                        {240, 135}, {100, 150}, {320, 180}};
+        auto const [width, height] = sizes[any(std::size(sizes))];
+        osg::ViewportPtr const& viewport = viewports[any(std::size(viewports))];
+        viewport->pixelWidth = width;
+        viewport->pixelHeight = height;
+        osg::markChanged(viewport, osg::Viewport::PixelWidthFieldMask | osg::Viewport::PixelHeightFieldMask);
+    }
+
+    /// How many textures the action may hold for the overlays that there are: one for a text; for a picture its own
+    /// and those of the last four sizes.
+    std::size_t mostTextures()
+    {
+        std::size_t most = 0;
+        for (osg::NodePtr const& node : root->children)
+            most += overlayOf(node)->contentType == osg::Overlay::ContentText ? 1 : 1 + 4;
+        return most;
+    }
+
+    /// Has to come before an overlay is hidden or goes: later its entries would stay.
+    void clearViewports()
+    {
+        for (osg::ViewportPtr& viewport : viewports)
+            ztOverlays::removeOverlays(viewport);
+    }
+
     void remove()
     {
-        // The viewport's list is emptied before a node goes, so it never keeps an entry of a
+        // The viewports' lists are emptied before a node goes, so they never keep an entry of a
         // removed overlay.
-        ztOverlays::removeOverlays(viewport);
+        clearViewports();
         root->subChild(anyNode());
     }
 
+    /// One viewport after the other, since an overlay is laid out for one at a time.
     void show()
     {
-        ztOverlays::updateAllOverlays(viewport);
-        // Rebuilds the viewport's list from scratch after the update, by removing and then adding.
-        ztOverlays::removeOverlays(viewport);
-        ztOverlays::addOverlays(viewport);
-        if (GetParam())
-            viewport->render(&action);
-        EXPECT_EQ(action.takeFailure(), "");
+        for (osg::ViewportPtr& viewport : viewports)
+        {
+            ztOverlays::updateAllOverlays(viewport);
+            // Rebuilds the viewport's list from scratch after the update, by removing and then adding.
+            ztOverlays::removeOverlays(viewport);
+            ztOverlays::addOverlays(viewport);
+            if (GetParam())
+                viewport->render(&action);
+            EXPECT_EQ(action.takeFailure(), "") << viewport->pixelWidth << "x" << viewport->pixelHeight;
+        }
     }
 
     /// Without overlays, and with the driver having let go what is deleted.
@@ -142,7 +191,8 @@
     SurfacelessContext context{false};
     osg::OpenGLDrawAction action;
     osg::NodePtr root = makeScene();
-    osg::ViewportPtr viewport = makeViewport(160, 90);
+    // Their first sizes; resize() gives them others.
+    osg::ViewportPtr viewports[2] = {makeViewport(160, 90), makeViewport(320, 180)};
     osg::ImagePtr target = makeImage(160, 90), pictures[2] = {makeImage(20, 9), makeImage(5, 15)};
     // A fixed seed, so every run makes the same sequence of choices.
     std::mt19937 random{1};
@@ -157,15 +207,19 @@
     std::vector<osg::OverlayPtr> visible;
     std::function<void()> const operations[] = {
         [&] { change(overlayOf(anyNode())); },
-        [&] { removeOverlays(viewport), anyNode()->travMask ^= 1; },
+        [&] { clearViewports(), anyNode()->travMask ^= 1; },
         [&] { updateVisibility(anyNode()); },
         [&] { duplicateOverlay(root, overlayOf(anyNode())), remove(); },
         [&] { remove(); },
         [&] { show(); },
         [&] { reverseOverlaysSGOrder(root); },
         [&] { EXPECT_EQ(findOverlay("Overlay"), root->children[0]); },
-        [&] { visible.clear(), getAllVisibleOverlays(visible), blendOverlaysOntoImage(visible, target, viewport); }};
-    // One operation picked at random each step, out of the nine.
+        [&] {
+            visible.clear(), getAllVisibleOverlays(visible);
+            blendOverlaysOntoImage(visible, target, viewports[any(std::size(viewports))]);
+        },
+        [&] { resize(); }};
+    // One operation picked at random each step, out of the ten.
     repeat("ZT_OPERATIONS", [&] { operations[any(std::size(operations))](); });
 }
 
@@ -182,4 +236,17 @@
     });
 }
 
+TEST_P(Soak, ViewportSizes)
+{
+    // As often as texts change: a step is one change and a look at it there, too.
+    repeat("ZT_TEXTS", [this] {
+        makeRelative();
+        resize();
+        show();
+        // The action is released before memory is measured, so textures that pile up in between
+        // show only here.
+        EXPECT_LE(action.getNumTextures(), mostTextures());
+    });
+}
+
 } // namespace
